The picture tests leave two promises of `Image` largely unchecked. The noise pictures are all square, and the round trip checks only the width, so a mix-up of width and height could pass unnoticed. Alpha is barely covered: saving without it is not read back, the `opaque` flag is not checked, and multiplying colour by alpha has no test. Please cover uneven shapes up to the default side limit, uneven oversized headers in PNG and JPEG, pictures without alpha, premultiplying, and interrupted writes with alpha as well as without. These mistakes would show only as garbled or wrongly blended pictures.

The round trip saves one 64 by 64 noise picture with alpha, loads it again, and compares the width and the pixels. The height is not compared at all. Since the picture is square, a loader that exchanged the two sides would still report 64 for the width, and the byte vector would match as well. The test looks thorough, but it cannot detect the most obvious mistake in image code.

The cause is the `noise` helper, which takes a single `size` and assigns it to both sides. Any test built on it inherits the square shape. I want the helper to take a width and a height, because then every call states its shape and the uneven case costs nothing extra. Adding a second helper for uneven pictures would leave the square one as the easy choice for the next test.

With that in place, the round trip can run over several shapes. I keep 64 by 64 so the present case survives, and add 48 by 20 and 20 by 48. For the 48 by 20 picture, exchanged sides would give a width of 20 where 48 is expected, so the mistake becomes visible. Both sides are compared, and the pixels are compared as before.

The remaining shapes are `Image::kDefaultMaxSide` by 1 and the reverse. `loadFile` promises to accept sides of 1 to `maxSide`, and the constant is 8192, so these two pictures sit on both ends of the range at once. They hold only 8192 pixels, or 32768 bytes, which keeps them cheap. The table of refused headers already has a picture one pixel wider, so the accepted side of the default limit is the part that needs a test.

All shapes are saved under the same path. That also exercises replacing a picture successfully, and the directory count after the loop still has to be 1. I prefer this to one file per shape, because the existing check for left-over files then keeps its meaning and covers all the saves.

Alpha is the second gap. `savePng` writes RGB when `withAlpha` is false, and `Image::opaque` is documented as known for a file with no alpha channel. I therefore save noise without alpha, load it, and expect `opaque` to be true, the colours to be unchanged and each alpha byte to be 255. For example, a source pixel of 10, 20, 30, 40 should come back as 10, 20, 30, 255. The round trip with alpha expects the flag to be false, so a flag stuck at either value fails one of the two tests.

That picture is 37 by 20 on purpose. A row of 37 RGB pixels takes 111 bytes, which is not a multiple of 4, so a writer that padded its rows or assumed four bytes per pixel would shift the colours. A width such as 64 gives 192 bytes per row and would hide padding to four bytes.

I need the pixels with full alpha in two places, so a small helper returns a copy of them with each fourth byte set to 255. The test without alpha applies it to the source picture to get the expected result. The test with real pictures applies it to a loaded picture whose `opaque` flag is set, where the copy must equal the original. There I also expect the JPEG to be opaque, since that format has no alpha channel. I do not assert either value for the PNG resource, because that depends on how the file was made.

`premultiplyAlpha` needs a direct test, since the renderer's blending relies on it. A 256 by 256 picture can hold every pairing of colour and alpha: the column gives the alpha, and the row gives the first colour. The second colour runs the opposite way and the third stays at 255, so a channel that is skipped or handled twice stands out. The alpha byte itself must remain the column number.

The rounding needs care. The header says that colour is multiplied by alpha, but not how the result is rounded. Colour 200 with alpha 128 gives 25600 / 255, which is a little over 100, so I accept 99 to 101. An exact expectation would turn one rounding choice into a requirement that nobody has stated. Alpha 0 gets no tolerance, because a product with zero is zero however it is rounded. For an opaque picture there is nothing to do, so the loaded RGB picture must keep its exact pixels after the call.

The failed-write test saves without alpha in both of its cases, so an interrupted RGBA save is not exercised. I add a flag to `Case` and a third case that fills the disk during a save with alpha, with the same reason and the same checks on the earlier file. The comment on the size limit also needs correcting. It counts 128 x 128 x 4 = 65536 bytes, but a save without alpha has three bytes per pixel, which is 49152. Both figures are far beyond 4096, so the write is still cut off, and the comment can now state each for its own case.

The refused headers have a similar blind spot. The JPEG entry claims 30000 by 30000, and `jpegClaiming` stores the height before the width, so exchanged JPEG sides would produce the same text. Entries of 30000 by 20 and 20 by 30000 must be reported as `30000x20` and `20x30000`, and neither text contains the other. For PNG, the existing 8193 by 1 entry is refused for its width alone, so I add 1 by 8193 to require the same check on the height. If only the width were tested, the present table would still pass.

Everything here follows from what `Image.h` promises and from checks that the suite already makes, so I expect no change in the loader or the writer. I considered testing that a failed load empties an image that already held a picture, but I leave that for separate work, because it concerns neither shape nor alpha. `noise` sits in an anonymous namespace, so its new parameters affect only calls in this test source, and those calls have to change along with it.

@@ -1,6 +1,7 @@
 /*
  * Tests saving pictures as PNG and loading PNG and JPEG files. The first half writes noise
- * pictures, reads them back, and makes writes fail to see that the earlier file survives. The
+ * pictures of several shapes, with and without alpha, and reads them back. It also multiplies
+ * colour by alpha, and makes writes fail to see that the earlier file survives. The
  * second half builds small files by hand whose headers claim a chosen size, and expects the loader
  * to refuse them with one log line and an empty image. Real pictures then show where the size
  * limit lies and that a caller can take the reason itself.
@@ -29,11 +30,20 @@
 
 namespace {
 
+// The picture's pixels with every alpha byte at 255, as a file without alpha gives them.
+std::vector<uint8_t> withFullAlpha(const Image& img) {
+    std::vector<uint8_t> pixels = img.pixels;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
+
 // Noise does not compress, so its PNG is about as big as its pixels.
-Image noise(int size, uint32_t seed) {
+Image noise(int width, int height, uint32_t seed) {
     Image img;
-    img.width = img.height = size;
-    img.pixels.resize(static_cast<size_t>(size) * size * 4);
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (uint8_t& b : img.pixels) {
         // A linear congruential step that wraps at 32 bits, so a seed gives the same picture each
         // time. The top byte is used because the low bits repeat quickly; the lowest just
@@ -70,16 +80,78 @@
     Log::Sink oldSink;
 };
 
-TEST_F(ImageTest, APictureWrittenAndReadBackKeepsItsPixels) {
-    Image picture = noise(64, 1);
+TEST_F(ImageTest, APictureWrittenAndReadBackKeepsItsShapeAndPixels) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Uneven shapes show when the sides are mixed up. The last two have the shortest and the
+    // longest side that loadFile accepts by default.
+    const Shape shapes[] = {
+        {64, 64},
+        {48, 20},
+        {20, 48},
+        {Image::kDefaultMaxSide, 1},
+        {1, Image::kDefaultMaxSide},
+    };
+    // Each picture replaces the one before it.
     std::string path = (dir.path() / "p.png").string();
-    ASSERT_TRUE(picture.savePng(path, true));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        Image picture = noise(shape.width, shape.height, 1);
+        ASSERT_TRUE(picture.savePng(path, true));
+        Image back;
+        ASSERT_TRUE(back.loadFile(path));
+        EXPECT_EQ(back.width, shape.width);
+        EXPECT_EQ(back.height, shape.height);
+        EXPECT_FALSE(back.opaque);
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
+        << "nothing left beside the picture";
+}
+
+TEST_F(ImageTest, APictureSavedWithoutAlphaReadsBackOpaqueWithItsColours) {
+    // A row of 37 RGB pixels has 111 bytes, so padding rows to 4 bytes would shift the colours.
+    Image picture = noise(37, 20, 4);
+    std::string path = (dir.path() / "rgb.png").string();
+    ASSERT_TRUE(picture.savePng(path, false));
     Image back;
     ASSERT_TRUE(back.loadFile(path));
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.pixels, picture.pixels);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
-        << "nothing left beside the picture";
+    EXPECT_EQ(back.width, 37);
+    EXPECT_EQ(back.height, 20);
+    EXPECT_TRUE(back.opaque);
+    EXPECT_EQ(back.pixels, withFullAlpha(picture));
+
+    back.premultiplyAlpha();
+    EXPECT_EQ(back.pixels, withFullAlpha(picture)) << "nothing to multiply in an opaque picture";
+}
+
+TEST_F(ImageTest, PremultiplyingScalesColoursByAlphaAndKeepsTheAlpha) {
+    // Column x has alpha x, and row y has the colours y, 255 - y and 255, so every colour meets
+    // every alpha.
+    Image picture;
+    picture.width = picture.height = 256;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            picture.pixels.insert(picture.pixels.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y),
+                                                         uint8_t{255}, static_cast<uint8_t>(x)});
+        }
+    }
+    picture.premultiplyAlpha();
+    ASSERT_EQ(picture.pixels.size(), 256u * 256u * 4u);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * 256 + x) * 4];
+            const int colours[] = {y, 255 - y, 255};
+            ASSERT_EQ(pixel[3], x) << "row " << y;
+            // How a product is rounded is left open, so one step either way is fine. Alpha 0
+            // leaves nothing to round.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], colours[c] * x / 255, x == 0 ? 0 : 1)
+                    << "colour " << colours[c] << " with alpha " << x;
+        }
+    }
 }
 
 // Whatever stops a write half-way, the save fails, says why, and leaves the earlier file as it was:
@@ -90,11 +162,13 @@
         fs::path file;
         const char* reason;
         bool limitFileSize;
+        bool withAlpha;
     };
     std::ofstream(dir.path() / "plain-file") << "not a folder";
     const Case cases[] = {
-        {"a folder that is a file", dir.path() / "plain-file" / "p.png", "Not a directory", false},
-        {"a full disk", dir.path() / "p.png", "File too large", true},
+        {"a folder that is a file", dir.path() / "plain-file" / "p.png", "Not a directory", false, false},
+        {"a full disk", dir.path() / "p.png", "File too large", true, false},
+        {"a full disk, with alpha", dir.path() / "p.png", "File too large", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,17 +177,17 @@
         // Only a real folder can hold an earlier picture. In the other case earlier stays empty,
         // and so does the later read of a file that cannot exist.
         if (fs::is_directory(c.file.parent_path())) {
-            ASSERT_TRUE(noise(16, 2).savePng(c.file.string(), false));
+            ASSERT_TRUE(noise(16, 12, 2).savePng(c.file.string(), c.withAlpha));
             earlier = bytesOf(c.file);
         }
         bool saved = true;
         {
             // The limit lasts only for this block, so the checks and the test's own output run
-            // without it. The noise has 128 x 128 x 4 = 65536 bytes, far beyond 4096, so the write
-            // is cut off part way.
+            // without it. The noise has 128 x 128 x 3 = 49152 bytes without alpha and 65536 with
+            // it, both far beyond 4096, so the write is cut off part way.
             std::unique_ptr<testing_support::FileSizeLimit> full;
             if (c.limitFileSize) full = std::make_unique<testing_support::FileSizeLimit>(4096);
-            saved = noise(128, 3).savePng(c.file.string(), false);
+            saved = noise(128, 128, 3).savePng(c.file.string(), c.withAlpha);
         }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(loggedPart("[image] cannot write " + c.file.string() + ": " + c.reason))
@@ -195,15 +269,19 @@
     // 20 bytes are the signature, the chunk's length and type, and the width; the height is
     // missing.
     truncated.resize(20);
-    // The wide picture has just 8193 pixels, so it is refused for its side and not its area. The
-    // largest has 10 billion pixels, more than 32 bits can count.
+    // The wide and the tall PNG have just 8193 pixels each, so they are refused for one side and
+    // not their area. The largest has 10 billion pixels, more than 32 bits can count. The uneven
+    // JPEGs show that the height, which that format stores first, is not taken for the width.
     const Case cases[] = {
         {"huge.png", pngClaiming(30000, 30000), "30000x30000"},
         {"huger.png", pngClaiming(100000, 100000), "100000x100000"},
         {"wide.png", pngClaiming(8193, 1), "8193x1"},
+        {"tall.png", pngClaiming(1, 8193), "1x8193"},
         {"nothing.png", pngClaiming(0, 0), "0x0"},
         {"cut.png", truncated, "cut short"},
         {"huge.jpg", jpegClaiming(30000, 30000), "30000x30000"},
+        {"wide.jpg", jpegClaiming(30000, 20), "30000x20"},
+        {"tall.jpg", jpegClaiming(20, 30000), "20x30000"},
         {"text.png", Bytes(64, 'a'), "not a PNG or JPEG"},
         {"missing.png", {}, "no such file"},
     };
@@ -234,6 +312,13 @@
         Image image;
         ASSERT_TRUE(image.loadFile(path));
         EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+        // JPEG has no alpha channel. Whatever is marked opaque must have full alpha throughout.
+        if (fs::path(path).extension() == ".jpg") {
+            EXPECT_TRUE(image.opaque);
+        }
+        if (image.opaque) {
+            EXPECT_TRUE(image.pixels == withFullAlpha(image));
+        }
         int side = std::max(image.width, image.height);
         // The limit is inclusive: a picture loads at exactly its longer side and is refused at one
         // less.
